The invoice deletion tests use department 1 only, so a delete that ignored the department and also took another department's invoice of the same number would go unnoticed. Pin down that deleting an invoice leaves the other department's rows alone, with or without products.

An invoice is identified by its number together with its department, and `deleteInvoice` takes both. The two tests here that delete an invoice successfully create everything in department 1. `InvoiceWithProductsLeavesNoDependentRow` does have a surviving neighbour, but that is invoice 8, which differs in number. `InvoiceWithoutProductsKeepsThem` has only invoice 7. A statement that filtered on the invoice number and forgot the department would therefore pass both tests, although it would destroy another department's products or payments.

Suppose the delete on one dependent table matched on number 7 alone. With the present lines, `rows(t, 7, 1)` is 0 and `rows(t, 8, 1)` is above 0, so the first test stays green. Once invoice 7 also exists in department 2, `rows(t, 7, 2)` drops to 0 for that table where a value above 0 is expected, and the failure message names the table. The same neighbour belongs in the test without products, because `withProducts` set to false probably takes a separate path through the deletion. There the department 1 result still has to equal `t.perProduct`, while department 2 keeps rows in every table of `Dependents`. In both tests `invoices(7, 2)` has to stay 1.

The opposite case needs its own test: invoice 7 exists in department 1 only, and the call asks for department 2. `deleteInvoice` returns whether the invoice existed, so it must return false, `invoices(7, 1)` must stay 1 and the dependent rows must remain. A lookup by number alone would return true here. I keep this apart from the successful deletes, since its point is the return value and that nothing at all is touched.

I extend the two existing tests instead of writing department copies of them, because the setup and the loop over `Dependents` already do most of the work. No existing check is loosened. The implementation probably filters by department already, so I expect these cases to pass on both drivers without touching it; they guard against a later slip in one of the statements.

@@ -114,10 +114,13 @@
     createSchema();
     addInvoice(7, 1, 3);
     addInvoice(8, 1, 1);
+    addInvoice(7, 2, 1); // same number, other department
     EXPECT_TRUE(deleteInvoice(engine(), 7, 1, true));
     EXPECT_EQ(invoices(7, 1), 0);
+    EXPECT_EQ(invoices(7, 2), 1);
     for (const Dependent& t : Dependents) {
         EXPECT_EQ(rows(t, 7, 1), 0) << t.table;
+        EXPECT_GT(rows(t, 7, 2), 0) << t.table;
         EXPECT_GT(rows(t, 8, 1), 0) << t.table;
     }
 }
@@ -126,9 +129,23 @@
 {
     createSchema();
     addInvoice(7, 1, 2);
+    addInvoice(7, 2, 1); // same number, other department
     EXPECT_TRUE(deleteInvoice(engine(), 7, 1, false));
+    EXPECT_EQ(invoices(7, 2), 1);
+    for (const Dependent& t : Dependents) {
+        EXPECT_EQ(rows(t, 7, 1) > 0, t.perProduct) << t.table;
+        EXPECT_GT(rows(t, 7, 2), 0) << t.table;
+    }
+}
+
+VELARIS_DB_TEST_P(DeletesTest, InvoiceOfAnotherDepartmentIsNotTaken)
+{
+    createSchema();
+    addInvoice(7, 1, 1);
+    EXPECT_FALSE(deleteInvoice(engine(), 7, 2, true));
+    EXPECT_EQ(invoices(7, 1), 1);
     for (const Dependent& t : Dependents)
-        EXPECT_EQ(rows(t, 7, 1) > 0, t.perProduct) << t.table;
+        EXPECT_GT(rows(t, 7, 1), 0) << t.table;
 }
 
 VELARIS_DB_TEST_P(DeletesTest, MissingInvoiceDeletesNothingElse)
